The choice between plain decimal and exponent notation is spelled out separately in format_f32, format_f64 and describe_f64. The first two must always agree, because the double of a float's shortest decimal has to give that float's text, yet nothing ties their bodies together. plain_f32 takes another route and cuts off a ".0" that was just appended. Please rework these four functions so that they share one layout rule, and the differences between their styles can be read side by side. Every text they return today must stay exactly the same, including signs, zeros and non-finite values.

Four functions here turn a value into its shortest digits and then arrange those digits as text. format_f32 and format_f64 have the same body, statement for statement; only the parameter type differs. describe_f64 follows the same steps with other bounds and another exponent sign. plain_f32 calls plain without a range check and then repairs the result.

The duplication matters most for the first pair. The header promises that format_f64 of the double of a float's shortest decimal gives that float's text. The JSON writer in common/json_write.cpp chooses between the two functions, depending on whether the narrowed value equals the number. If somebody moved a bound in one body and forgot the other, similar numbers would come out in different styles, and the compiler would have no objection. The agreement should follow from the structure of the code instead of from two copies being kept equal by hand.

The differences between the styles are few. The writers use plain notation for exponents -6 to 12, while the error messages use it for -5 to 15. The writers put "+" before a positive exponent and the messages put nothing there. plain_f32 never uses an exponent, and it leaves a whole number without ".0". These are all choices about layout, and none of them concerns how the digits are found, so they can be stated as data: a small Form struct with the two bounds, the tail of a whole number and the sign of a positive exponent.

I considered having format_f32 widen its argument and call format_f64, which would be the shortest way to remove one copy. That would be wrong, because the shortest digits depend on the type. The float 0.1f needs only the digit 1 to read back as the same float, but its value widened to double needs many more digits to read back as the same double. The digits must therefore still be found in the caller's own type, and only the layout can be shared. A template over the value type, shortest_text, does this: it passes the value unchanged to shortest_digits and applies the Form afterwards.

Another possibility is a helper that takes the bounds and the strings as separate arguments. The call sites would then carry bare numbers such as -6 and 12, and format_f32 and format_f64 would again each have their own copy. With named constants both functions refer to the same kWriterForm, so changing the writers' style means changing one line. kMessageForm and kInsertForm stand next to it, which makes the three styles easy to compare.

For plain_f32 I use the full range of int as the bounds, so the plain branch is always taken and no special flag is needed. The exponents of finite floats lie far inside that range, so the comparison cannot exclude any of them. The plus field of that form is never read, because it matters only in the exponent branch, and an empty string is a harmless value for it. The limits come from the standard limits header, which becomes a new include.

The ".0" handling moves to where the decision is made. Today plain appends ".0" when the digits do not reach past the point, and plain_f32 tests the finished text with ends_with and shortens it. If plain receives the tail as an argument, the writers pass ".0" and plain_f32 passes an empty string. For 9.0f the digits are "9" with exponent 0, so the present code builds "9.0" and cuts it to "9", while the new code builds "9" directly. For 0.72f the exponent is negative, the tail is not involved, and the result is "0.72" in both cases.

The exponent branch needs some care with the sign. The writers now emit "-" or "+" and then the absolute value, whereas describe_f64 relies on std::to_string to supply the minus. Both reduce to the same rule: insert the form's plus string if the exponent is positive, then append std::to_string of the exponent, which brings its own "-" when negative. Exponent zero never reaches this branch, because 0 lies inside the plain range of every form. The old mantissa helper had no other purpose than this notation, so its work moves into the function that writes the whole exponent form.

The value 1e13 shows the styles apart. Its only digit is "1" and its exponent is 13. format_f64 finds 13 above 12 and gives "1e+13"; under kWriterForm the same comparison fails and the plus string is "+", so the text is again "1e+13". describe_f64 accepts 13 because its bound is 15, and it returns "10000000000000.0" before and after. plain_f32 of the float 1e13f gives "10000000000000" in both versions.

A small negative value covers the other side. For the double -1.5e-7 the digits are "15", the exponent is -7 and the negative flag is set. The present format_f64 joins "-", "1.5", "e", "-" and "7". The new code writes "1.5e", skips the plus string, appends "-7" and puts the sign in front, which gives "-1.5e-7" as before. describe_f64 also returns "-1.5e-7" for this value.

Non-finite input must stay with the public functions, since each answers differently: the two writers return "null", plain_f32 returns "0", and describe_f64 distinguishes "NaN", "inf" and "-inf". Those checks run before the shared code, so shortest_text only has to deal with finite values. Negative zero is finite and keeps its sign, because the negative flag is still turned into a leading "-": "-0.0" from the writers and "-0" from plain_f32.

The signatures remain as they are, so no caller has to change. Tests should pin down the edges of each range: exponents -6 and -7, and 12 and 13, for both writers, and -5 and -6, and 15 and 16, for describe_f64. Beside these I would check a whole number, a fraction, a very large float and negative zero through plain_f32. One more useful case compares format_f32 with format_f64 for the double parsed from the float's shortest decimal, since that agreement is the main reason for sharing the form.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tavlen {
 
@@ -15,6 +16,21 @@
   std::string digits;  // no point, no leading zeros (a zero is "0")
   int exponent = 0;
 };
+
+// How shortest digits are laid out as text; the styles differ in these choices alone.
+struct Form {
+  int plain_from;          // the first digit's exponents that are written plainly,
+  int plain_to;            // both ends included
+  const char* whole_tail;  // what ends a plain whole number
+  const char* plus;        // what stands before a positive exponent
+};
+
+// What the text writers put out, the same for both widths.
+constexpr Form kWriterForm{-6, 12, ".0", "+"};
+// What the reading errors name.
+constexpr Form kMessageForm{-5, 15, ".0", ""};
+// What is inserted into Typst and CSS: never an exponent.
+constexpr Form kInsertForm{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "", ""};
 
 template <class F>
 Digits shortest_digits(F value) {
@@ -35,15 +51,16 @@
   return d;
 }
 
-// Plain decimal of digits whose first digit has the given exponent, at least one fraction digit.
-std::string plain(const std::string& digits, int exponent) {
+// Plain decimal of digits whose first digit has the given exponent; a whole number ends in
+// `whole_tail`.
+std::string plain(const std::string& digits, int exponent, const char* whole_tail) {
   std::string out;
   if (exponent < 0) {
     out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else {
     auto whole = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= whole) {
-      out = digits + std::string(whole - digits.size(), '0') + ".0";
+      out = digits + std::string(whole - digits.size(), '0') + whole_tail;
     } else {
       out = digits.substr(0, whole) + "." + digits.substr(whole);
     }
@@ -51,34 +68,41 @@
   return out;
 }
 
-std::string mantissa(const std::string& digits) {
-  return digits.size() == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
+// The first digit, any others after a point, and the exponent, `plus` before a positive one.
+std::string scientific(const std::string& digits, int exponent, const char* plus) {
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  out += "e";
+  if (exponent > 0) out += plus;
+  return out + std::to_string(exponent);
+}
+
+// A finite value in the given form, from the shortest digits of its own type.
+template <class F>
+std::string shortest_text(F value, const Form& form) {
+  const auto d = shortest_digits(value);
+  const std::string sign = d.negative ? "-" : "";
+  if (d.exponent >= form.plain_from && d.exponent <= form.plain_to) {
+    return sign + plain(d.digits, d.exponent, form.whole_tail);
+  }
+  return sign + scientific(d.digits, d.exponent, form.plus);
 }
 
 }  // namespace
 
 std::string format_f32(float value) {
   if (!std::isfinite(value)) return "null";
-  auto d = shortest_digits(value);
-  std::string sign = d.negative ? "-" : "";
-  if (d.exponent >= -6 && d.exponent <= 12) return sign + plain(d.digits, d.exponent);
-  return sign + mantissa(d.digits) + "e" + (d.exponent < 0 ? "-" : "+") + std::to_string(std::abs(d.exponent));
+  return shortest_text(value, kWriterForm);
 }
 
 std::string format_f64(double value) {
   if (!std::isfinite(value)) return "null";
-  auto d = shortest_digits(value);
-  std::string sign = d.negative ? "-" : "";
-  if (d.exponent >= -6 && d.exponent <= 12) return sign + plain(d.digits, d.exponent);
-  return sign + mantissa(d.digits) + "e" + (d.exponent < 0 ? "-" : "+") + std::to_string(std::abs(d.exponent));
+  return shortest_text(value, kWriterForm);
 }
 
 std::string plain_f32(float value) {
   if (!std::isfinite(value)) return "0";
-  auto d = shortest_digits(value);
-  auto text = plain(d.digits, d.exponent);
-  if (text.ends_with(".0")) text.resize(text.size() - 2);
-  return (d.negative ? "-" : "") + text;
+  return shortest_text(value, kInsertForm);
 }
 
 std::string fixed_f64(double value, int decimals) {
@@ -97,10 +121,7 @@
 std::string describe_f64(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  auto d = shortest_digits(value);
-  std::string sign = d.negative ? "-" : "";
-  if (d.exponent >= -5 && d.exponent <= 15) return sign + plain(d.digits, d.exponent);
-  return sign + mantissa(d.digits) + "e" + std::to_string(d.exponent);
+  return shortest_text(value, kMessageForm);
 }
 
 }  // namespace tavlen
